The damage tests for DOATSU.SIK break chosen places only. The earth-pressure block is never damaged at all, and a misread anywhere else would go unnoticed. For the header, the earth-pressure blocks of both sides, the dynamic water, a load diagram and an apparent seismic table, the tests should show three things. A file cut before any line is refused, any value that is not a number is refused, and any line of several values that lacks its last one is refused. Each refusal should show exactly one error box, naming the file and, for a bad line, its line in the whole file.

The damage tests work from two tables of hand-picked cases. The first table uses three readers, `read_header`, `read_loads` and `read_water`, and the second calls `read_apparent_seismic`. No case in either table hands a damaged text to `read_earth_pressure_block`, although the round-trip test writes and reads that block for both sides. For the other sections, a table shows only that the chosen places are guarded.

That matters because these files are read by position. A reader that ran past a missing line, or took a bad value for 0, would put a wrong number into a report without a word. `formats/result_reader.h` promises the opposite for the whole file: a file that ends early, a line short of its values and a value that is not wholly a number each end the program with the error box. The tests should hold the readers to that promise at each line and value, and not just where someone thought of a case.

I could add more rows to the tables, but one apparent seismic layer alone takes five lines with 32 values. Writing those by hand would be long, and the list would fall behind as soon as a section gained a field. The writers already produce a sound text for every section, so I derive the damage from that text. `damages_of` walks over its lines and yields the text cut before each line, the text with each value in turn replaced by `abc`, and the text with the last value of a line missing.

The expected messages follow from cases that exist today. A file that ends early is matched by `DOATSU.SIK)`, as in the case of the header cut short. A bad value is matched by the line number followed by `行目の値(abc)`, as in the dynamic water case, and a short line by `行目の値が足りません`, as in the short load row. I expect integers to be refused in the same words as reals, because the case of a soil kind beyond int already names its value that way.

Two kinds of line need care. A label line starting with `$` carries no values, so it is only cut away and never spoilt. A line with a single value, such as the count of load rows, would become blank if that value were dropped. I leave that variant out, because it tests how a blank line is treated and not how a short one is. Such a line is still spoilt with `abc`, and the file is still cut before it.

Every sweep first reads the sound text and expects exit code 0. Without that check, a section that was refused for some unrelated reason could satisfy many of the cut cases, since those look only for the file name. With it, the damage is the only difference between a text that is read and one that is refused.

Both tables end in a loop that writes the text, records the boxes, runs the reader and searches the message, and the two loops differ in strictness. The first asserts that exactly one box was shown, while the second looks only at `last_text()`, so a reader that showed two boxes would pass there. A third copy for the sweep would make this worse. I put the steps into one fixture method, `expect_refused`, which both tables and the new tests call. It keeps the exit code and the single box, and it also requires the box to be of kind `Error`.

The file name is matched differently in the two loops: the first wants `DOATSU.SIK`, the second `結果ファイル(DOATSU.SIK)の`. I keep both as they are, by letting `expect_refused` take the list of parts that the text must hold. The longer form should not be demanded of the files that end early, because their message names no line in the present cases and its wording after the name may well differ.

The search itself has a small hole, which longer texts make relevant. A plain `find` for `5行目の値(abc)` also succeeds in a box that says `15行目の値(abc)`, so a refusal naming the wrong line could pass. `holds_part` accepts the match only when the character before it is not a digit. For that example the present search reports success, while `holds_part` returns false. For a box that really names line 5 it returns true.

The text helpers also need to be sturdier before a sweep can lean on them. `with_line_replaced` warns that its text must end with a line end. For the text `a`, a line end and `b`, with line 2 replaced by `X`, the loop adds `a` and then `X`, `find` returns `npos`, `start` wraps to 0, and the loop begins again without end. Built on `lines_of`, which uses `std::getline`, the same call gives `a` and `X`, each with its line end, and stops.

The `with_switch` lambda has a similar limit: it edits only the first line of the header, because it counts blanks and does not treat a line end as one. An index beyond the first line would silently change a later value. `with_value_replaced` takes the line as well as the index, and uses `at()`, so a wrong position throws instead. With line 1, index 2 and the value 3, it produces the same case count of 3 as `with_switch(2, "3")`. The digits case can then simply replace line 4, which is the line its message names.

One more gap is the position of a damaged section in the file. Each damage case now reads a single section from the top, so counting lines from the start of the section would give the same number as counting from the start of the file. Two apparent seismic sections in a row separate the two. A section of two layers has 3 + 2 × 5 = 13 lines, so a bad side on line 2 of the second section must be reported as line 15, and a bad value on its line 9 as line 22. A file that stops after the first section must be refused as well.

The count checks deserve their lower bound too. The tables try 51 rows for the load diagram and the dynamic water, but not -1. `ResultFile::count` is documented to accept 0 to the capacity, so a negative count should be refused under the same name. I also move the dynamic water table of the round-trip test into a function of its own, `dynamic_water`, so that the sweep and the round trip use the same values.

The cost is a few hundred short reads from temporary files, which I consider acceptable for a unit test. When one fails, nested traces name the section and the damage, for example the third value of line 5, so nobody has to count. I have to keep the template `reading` simple: it gives each reader a fresh record through `std::make_unique`, which also zero-fills `EarthPressureBlock`, as its reader requires of callers.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/result_sections.h"
+#include "platform/boxes.h"
 #include "tests/support/box_recorder.h"
 #include "tests/support/exit_code.h"
 
@@ -20,6 +24,98 @@
 using formats::ResultFile;
 using test_support::BoxRecorder;
 using test_support::exit_code_of;
+
+// Reads from the current position of the file, or ends the program.
+using Reader = std::function<void(ResultFile&)>;
+
+// `read` on a fresh record of its own. The record lives until the end of the full expression, so it
+// outlasts the read. Nothing looks at it afterwards.
+template <typename Record>
+Reader reading(void (*read)(ResultFile&, Record&)) {
+  return [read](ResultFile& file) { read(file, *std::make_unique<Record>()); };
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The blank-separated values of a data line, and the line of such values.
+std::vector<std::string> values_of(const std::string& line) {
+  std::vector<std::string> values;
+  std::istringstream in(line);
+  for (std::string value; in >> value;) values.push_back(value);
+  return values;
+}
+
+std::string line_of(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) line += (line.empty() ? "" : " ") + value;
+  return line;
+}
+
+// `text` with line `number` (from 1) replaced by `line`. A number past the last line leaves the
+// lines as they are.
+std::string with_line_replaced(const std::string& text, int number, const std::string& line) {
+  std::string out;
+  int n = 0;
+  for (const std::string& kept : lines_of(text)) out += (++n == number ? line : kept) + "\n";
+  return out;
+}
+
+// `text` with value `index` (from 0) of line `number` (from 1) replaced by `value`. A line or a
+// value that is not there throws, so no case goes on with a text other than the one it means.
+std::string with_value_replaced(const std::string& text, int number, std::size_t index, const std::string& value) {
+  std::vector<std::string> values = values_of(lines_of(text).at(number - 1));
+  values.at(index) = value;
+  return with_line_replaced(text, number, line_of(values));
+}
+
+// True when `text` holds `part`, and not as the tail of a longer number: a box that names line 15
+// does not name line 5.
+bool holds_part(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return false;
+  return at == 0 || std::isdigit(static_cast<unsigned char>(text[at - 1])) == 0;
+}
+
+// A sound section damaged in one place, and what the error box must say of it.
+struct Damage {
+  std::string what;
+  std::string text;
+  std::string message;
+};
+
+// The section `sound` cut before each of its lines, with each of its values in turn not a number,
+// and with the last value of each line missing.
+std::vector<Damage> damages_of(const std::string& sound) {
+  std::vector<Damage> damages;
+  std::string before;  // the lines before the one at hand
+  int number = 0;
+  for (const std::string& line : lines_of(sound)) {
+    ++number;
+    const std::string at = "line " + std::to_string(number);
+    const std::string named = std::to_string(number) + "行目の値";
+    damages.push_back({"the file cut before " + at, before, "DOATSU.SIK)"});
+    before += line + "\n";
+    if (line.starts_with('$')) continue;
+    std::vector<std::string> values = values_of(line);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      damages.push_back({"value " + std::to_string(i + 1) + " of " + at + " not a number",
+                         with_value_replaced(sound, number, i, "abc"), named + "(abc)"});
+    }
+    // Without its only value a line would be blank rather than short, so such a line is left out.
+    if (values.size() > 1) {
+      values.pop_back();
+      damages.push_back({"the last value of " + at + " missing", with_line_replaced(sound, number, line_of(values)),
+                         named + "が足りません"});
+    }
+  }
+  return damages;
+}
 
 // The fixture keeps the stream, the reader on it and a copy of its text together, so a test can
 // read records back and also look at the exact spelling. The reference that written() returns
@@ -41,6 +137,27 @@
     std::rewind(stream_.get());
     file_ = std::make_unique<ResultFile>(stream_.get(), kDoatsuSikFileName);
     return *file_;
+  }
+
+  // The text that `write` writes.
+  std::string text_of(const std::function<void(std::FILE*)>& write) {
+    written(write);
+    return text_;
+  }
+
+  // Reading `text` with `read` must end the program with exit code 1 and one error box, whose text
+  // holds each of `parts`.
+  void expect_refused(const std::string& text, const Reader& read, const std::vector<std::string>& parts) {
+    ResultFile& file = written([&](std::FILE* f) { std::fputs(text.c_str(), f); });
+    // Made anew for each text, so the count checked below covers the boxes of this text alone.
+    BoxRecorder boxes;
+    EXPECT_EQ(exit_code_of([&] { read(file); }), 1);
+    // Exactly one box: a second would mean that reading went on after the first error. The
+    // assertion also guards the access to the first element.
+    ASSERT_EQ(boxes.boxes.size(), 1U);
+    const platform::boxes::Box& box = boxes.boxes[0];
+    EXPECT_TRUE(box.kind == platform::boxes::BoxKind::Error) << box.text;
+    for (const std::string& part : parts) EXPECT_TRUE(holds_part(box.text, part)) << part << "\n" << box.text;
   }
 
   // Owns the temporary file, which goes away when it is closed. Declared before file_, it is
@@ -102,6 +219,19 @@
     table->water_bottom[i] = passive_side ? kUnusedValue : 1.5 * i + 0.5;
     table->dynamic_top[i] = passive_side ? kUnusedValue : 0.125 * i;
     table->dynamic_bottom[i] = passive_side ? kUnusedValue : 0.125 * i + 0.25;
+  }
+  return table;
+}
+
+// Three points 1 m apart, their pressures rising from 0.
+std::unique_ptr<DynamicWaterTable> dynamic_water() {
+  auto table = std::make_unique<DynamicWaterTable>();
+  table->row_count = 3;
+  table->depth_step = 1.0;
+  table->depth_range = -0.5;
+  for (int k = 0; k < 3; ++k) {
+    table->depth[k] = k;
+    table->pressure[k] = 1.25 * k;
   }
   return table;
 }
@@ -174,14 +304,7 @@
   const auto passive = pressure_block(true);
   const auto active_loads = load_diagram(false);
   const auto passive_loads = load_diagram(true);
-  auto water = std::make_unique<DynamicWaterTable>();
-  water->row_count = 3;
-  water->depth_step = 1.0;
-  water->depth_range = -0.5;
-  for (int k = 0; k < 3; ++k) {
-    water->depth[k] = k;
-    water->pressure[k] = 1.25 * k;
-  }
+  const auto water = dynamic_water();
   ResultFile& file = written([&](std::FILE* f) {
     write_doatsu_sik_header(f, h);
     // The second argument of doatsu_side_heading picks 常  時 for 0 and 地震時 for 1, the third 主働側 for
@@ -234,43 +357,30 @@
   struct Case {
     const char* what;
     std::string text;
-    std::function<void(ResultFile&)> read;
+    Reader read;
     const char* message;
   };
-  std::string sound_header;
   // The sound header comes from the writer itself, so a case made from it is wrong only where the
   // case changes it.
-  written([&](std::FILE* f) { write_doatsu_sik_header(f, header()); });
-  sound_header = text_;
-  // Replaces one value of the header's first line, counted from 0. It steps over `index` blanks
-  // and replaces up to the next blank or line end: index 2 skips two blanks and lands on the case
-  // count. It works within the first line only, because a line end is not counted as a blank.
-  auto with_switch = [&](int index, const std::string& value) {
-    std::string text = sound_header;
-    std::size_t at = 0;
-    for (int i = 0; i < index; ++i) at = text.find(' ', at) + 1;
-    text.replace(at, text.find_first_of(" \n", at) - at, value);
-    return text;
-  };
-  // The record made here lives until the end of the full expression, so it outlasts the read.
-  // Nothing looks at it afterwards, as the read is expected to end the program.
-  auto read_header = [](ResultFile& f) { read_doatsu_sik_header(f, *std::make_unique<DoatsuSikHeader>()); };
-  auto read_loads = [](ResultFile& f) { read_load_diagram(f, *std::make_unique<LoadDiagramTable>()); };
-  auto read_water = [](ResultFile& f) { read_dynamic_water(f, *std::make_unique<DynamicWaterTable>()); };
+  const std::string sound_header = text_of([](std::FILE* f) { write_doatsu_sik_header(f, header()); });
+  const Reader read_header = reading(read_doatsu_sik_header);
+  const Reader read_loads = reading(read_load_diagram);
+  const Reader read_water = reading(read_dynamic_water);
   const Case cases[] = {
-      {"a case count of 3", with_switch(2, "3"), read_header, "1行目の検討ケース数(3)"},
-      {"a clay method out of its values", with_switch(6, "-999"), read_header, "1行目の地震時粘性土土圧計算方法(-999)"},
+      {"a case count of 3", with_value_replaced(sound_header, 1, 2, "3"), read_header, "1行目の検討ケース数(3)"},
+      {"a clay method out of its values", with_value_replaced(sound_header, 1, 6, "-999"), read_header,
+       "1行目の地震時粘性土土圧計算方法(-999)"},
       {"a header cut short", sound_header.substr(0, sound_header.find('\n') + 1), read_header, "DOATSU.SIK)"},
-      {"digits beyond any print",
-       sound_header.substr(0, sound_header.rfind('\n', sound_header.size() - 2) + 1) + "2000000000\n", read_header,
-       "4行目"},
+      {"digits beyond any print", with_line_replaced(sound_header, 4, "2000000000"), read_header, "4行目"},
       {"51 load rows", "$ 荷重データ[常  時][主働側]\n51\n", read_loads, "荷重の行数"},
+      {"a negative count of load rows", "$ 荷重データ[常  時][主働側]\n-1\n", read_loads, "荷重の行数"},
       {"a load row above the row before", "$ 荷重データ\n2\n3 1 0 0 0 0 0 0\n4 2 0 0 0 0 0 0\n", read_loads,
        "4行目の荷重の標高の順序"},
       {"a load row bottom above its top", "$ 荷重データ\n1\n3 4 0 0 0 0 0 0\n", read_loads, "3行目の荷重の標高の順序"},
       {"a short load row", "$ 荷重データ\n1\n3 1 0 0\n", read_loads, "3行目の値が足りません"},
       {"load rows missing", "$ 荷重データ\n2\n3 1 0 0 0 0 0 0\n", read_loads, "DOATSU.SIK)"},
       {"51 dynamic water rows", "$ 動水圧データ\n51 1.0 0.0\n", read_water, "動水圧の行数"},
+      {"a negative count of dynamic water rows", "$ 動水圧データ\n-1 1.0 0.0\n", read_water, "動水圧の行数"},
       {"a dynamic water value not a number", "$ 動水圧データ\n1 1.0 0.0\n0 abc\n", read_water, "3行目の値(abc)"},
       {"a CR inside a value", "$ 動水圧データ\n1 1.0 0.0\n0 18858.5\r78000\n", read_water,
        "3行目の行の途中に改行文字(CR)があります"},
@@ -279,16 +389,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResultFile& file = written([&](std::FILE* f) { std::fputs(c.text.c_str(), f); });
-    // Made anew for each case, so the count checked below covers the boxes of this case alone.
-    BoxRecorder boxes;
-    EXPECT_EQ(exit_code_of([&] { c.read(file); }), 1);
-    // Exactly one box: a second would mean that reading went on after the first error. The
-    // assertion also guards the access to the first element.
-    ASSERT_EQ(boxes.boxes.size(), 1U);
-    const std::string& text = boxes.boxes[0].text;
-    EXPECT_NE(text.find("DOATSU.SIK"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    expect_refused(c.text, c.read, {"DOATSU.SIK", c.message});
   }
 }
 
@@ -370,20 +471,6 @@
   return text;
 }
 
-// `text` with line `number` (from 1) replaced by `line`.
-std::string with_line_replaced(const std::string& text, int number, const std::string& line) {
-  // `text` must end with a line end. Without one, find gives npos, end + 1 wraps to 0 and the loop
-  // starts over. A number past the last line leaves the text as it is.
-  std::string out;
-  std::size_t start = 0;
-  for (int n = 1; start < text.size(); ++n) {
-    const std::size_t end = text.find('\n', start);
-    out += (n == number ? line : text.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
-  return out;
-}
-
 TEST_F(DoatsuSik, AFullApparentSeismicTableIsRead) {
   ResultFile& file = written([](std::FILE* f) { std::fputs(apparent_seismic_text(kMaxSeismicLayers).c_str(), f); });
   auto land = std::make_unique<ApparentSeismicTable>();
@@ -434,14 +521,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResultFile& file = written([&](std::FILE* f) { std::fputs(c.text.c_str(), f); });
-    auto table = std::make_unique<ApparentSeismicTable>();
-    BoxRecorder boxes;
-    EXPECT_EQ(exit_code_of([&] { read_apparent_seismic(file, *table); }), 1);
     // The file and the line are matched separately, so a message that names one without the other
     // fails.
-    EXPECT_NE(boxes.last_text().find("結果ファイル(DOATSU.SIK)の"), std::string::npos) << boxes.last_text();
-    EXPECT_NE(boxes.last_text().find(c.message), std::string::npos) << boxes.last_text();
+    expect_refused(c.text, reading(read_apparent_seismic), {"結果ファイル(DOATSU.SIK)の", c.message});
+  }
+}
+
+// The line named is counted from the start of the file, not from the start of
+// the section that is damaged.
+TEST_F(DoatsuSik, ADamagedSecondSectionIsRefusedNamingItsLineInTheFile) {
+  // Three lines and five for each of the two layers.
+  const std::string section = apparent_seismic_text(2);
+  ASSERT_EQ(lines_of(section).size(), 13U);
+  const Reader read_one = reading(read_apparent_seismic);
+  const Reader read_both = [&](ResultFile& file) {
+    read_one(file);
+    read_one(file);
+  };
+  expect_refused(section + with_value_replaced(section, 2, 0, "5"), read_both,
+                 {"DOATSU.SIK", "15行目の見かけの震度の側(5)"});
+  expect_refused(section + with_value_replaced(section, 9, 1, "abc"), read_both, {"DOATSU.SIK", "22行目の値(abc)"});
+  // The file ends where the second section should start.
+  expect_refused(section, read_both, {"DOATSU.SIK)"});
+}
+
+// The sections as their writers write them, each damaged at every line and
+// every value in turn: no reader runs past the end of the file, and none
+// takes a bad or a missing value for a number.
+TEST_F(DoatsuSik, EachLineAndEachValueOfASectionIsGuarded) {
+  struct Section {
+    const char* what;
+    std::function<void(std::FILE*)> write;
+    Reader read;
+  };
+  const auto write_block = [](std::FILE* f, bool passive_side) {
+    write_earth_pressure_block(f, *pressure_block(passive_side), doatsu_side_heading("土圧データ", 0, passive_side));
+  };
+  const Section sections[] = {
+      {"the header", [](std::FILE* f) { write_doatsu_sik_header(f, header()); }, reading(read_doatsu_sik_header)},
+      {"the active earth pressures", [&](std::FILE* f) { write_block(f, false); }, reading(read_earth_pressure_block)},
+      {"the passive earth pressures", [&](std::FILE* f) { write_block(f, true); }, reading(read_earth_pressure_block)},
+      {"the dynamic water", [](std::FILE* f) { write_dynamic_water(f, *dynamic_water()); },
+       reading(read_dynamic_water)},
+      {"the load diagram",
+       [](std::FILE* f) { write_load_diagram(f, *load_diagram(false), doatsu_side_heading("荷重データ", 1, false)); },
+       reading(read_load_diagram)},
+      {"the apparent seismic table", [](std::FILE* f) { write_apparent_seismic(f, *apparent_seismic(kLandSide, 2)); },
+       reading(read_apparent_seismic)},
+  };
+  for (const Section& section : sections) {
+    SCOPED_TRACE(section.what);
+    // The section is read whole before it is damaged, so only the damage can be what is refused.
+    ResultFile& file = written(section.write);
+    EXPECT_EQ(exit_code_of([&] { section.read(file); }), 0);
+    for (const Damage& damage : damages_of(text_of(section.write))) {
+      SCOPED_TRACE(damage.what);
+      expect_refused(damage.text, section.read, {"DOATSU.SIK", damage.message});
+    }
   }
 }
 
